The window tests barely look at what a saved screenshot holds. Print Screen and F12 are checked for a file name and a PNG signature, and the full-screen shots are only counted. A shot of the wrong size, with the notice in it or of a stale picture would pass. The raw shape that a player can choose is not tested either. Please have the window tests check the size and content of saved shots in both shapes, also in full screen, while a notice shows and while the window is minimised.

The Print Screen test checks that the saved files have the right prefix and that the letters after the first byte spell PNG. Any valid PNG passes that, whatever its size or picture. The full-screen test stops at counting two files, and the letterbox test compares window pixels without opening the file that the notice is about. So the one thing a player keeps from pressing the key, the content of the file, is hardly pinned down.

The cause is that the fixture offers no way to ask what a shot contains. It can read window pixels and list the folder, but the Print Screen test has to open each file by hand, and it stops after eight bytes. Once the fixture can compare the saved files with a given picture, the existing tests gain that check cheaply and the raw shape becomes easy to cover.

The program already has what is needed for the comparison. `encodeShotPng` gives the file of a picture in a given `ShotShape`, and its header promises the same bytes on every host, so comparing whole files is a fair demand rather than a fragile one. The new `expectShots` takes the number of files, the picture and the shape, and holds every file in the shots folder against those bytes.

Comparing with the encoder alone has a weakness: if the encoder confused the two shapes, the expectation would be confused in the same way. I therefore also read the width and height from the PNG header, and compare them with numbers that do not come from `encodeShotPng`. These are 640 x 350 for the raw record and `SHAPED_PICTURE`, which is 1400 x 1050, for the default shape.

The size sits at a fixed place in every PNG: eight bytes of signature, then the length and name of the first chunk, so the width starts at byte 16 and the height at byte 20, both with the high byte first. For a default shot the width bytes are 0, 0, 5, 120, and 5 times 256 plus 120 is 1400. For a raw shot they are 0, 0, 2, 128, which is 640. A file shorter than 24 bytes is reported as a failure with its length, so the helper never reads past the end. Each byte goes through `std::uint8_t` first, because a plain `char` of 128 may be negative.

As an example, suppose the window saved a 640 x 350 file although the default shape was in force. Under the present Print Screen test the name still starts with `vornham-`, the signature still reads PNG, and the test passes. With the new check the size read is 640 x 350 where 1400 x 1050 is expected, and the test fails with the name of the file. The reverse mistake, ignoring a request for raw shots, fails the new raw test in the same manner.

In the letterbox test I add a second F12 at the end, after all the window pixels have been compared, so those checks still see the window as they do now. At that point the first notice is probably still showing, since a message stays for a few seconds. Both files must equal the plain picture, which rules out a shot taken from the window surface with its bars and text. In the full-screen test, one shot is taken in the window and one in full screen, and requiring both to match the same bytes shows that the mode makes no difference to the file.

The minimised window deserves a test of its own, because there the picture given last and the picture drawn last differ. `WindowHost::shown` is documented as the picture taken last, drawn or not, so a shot must hold the newer one. The test presents the corridor, minimises the window, changes palette entry 0 from 14 to 0, presents again and presses F12. The palette decides the colours in the file, so a shot of the stale picture would not match. I deliberately say nothing about what the window surface shows at that moment, as that is a separate question.

For the raw shape, the test opens the window again through the fixture's `open` with `options.shots` set. That function probably overrides just the folder and the scale, so the shape should reach the window core, which is documented to keep it. Both keys are pressed, since they should save the same kind of file, and the drain must stay empty because neither key belongs to the game.

I keep every check that is there, including the signature and the count in the full-screen test, and place the new ones after them. The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files. No new include should be needed: `Extent`, `ShotShape` and `fileText` come from the fit, PNG and temporary folder headers, which these tests already use.

@@ -241,6 +241,33 @@
         return c;
     }
 
+    // The width and height that the header of a PNG file gives.
+    static Extent pngSize(const std::string& file) {
+        if (file.size() < 24) {
+            ADD_FAILURE() << "a PNG file of only " << file.size() << " bytes";
+            return {};
+        }
+        auto number = [&file](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<std::uint8_t>(file[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    // The shots folder holds `count` files, each of them `picture` saved in `shape`.
+    void expectShots(std::size_t count, const Picture& picture, ShotShape shape) {
+        const std::vector<std::uint8_t> encoded = encodeShotPng(picture, shape);
+        const std::string want(encoded.begin(), encoded.end());
+        const Extent size = shape == ShotShape::raw ? Extent{640, 350} : SHAPED_PICTURE;
+        const std::vector<std::string> names = shots_.files();
+        EXPECT_EQ(names.size(), count);
+        for (const std::string& name : names) {
+            const std::string file = fileText(shots_ / name);
+            EXPECT_EQ(pngSize(file), size) << name;
+            EXPECT_TRUE(file == want) << name << " is not the picture expected";
+        }
+    }
+
     TempFolder shots_;
     std::unique_ptr<WindowCore> platform_;
     SdlWindow* host_ = nullptr;  // platform_'s
@@ -391,6 +418,10 @@
             const Rgb want = y < 100 ? CEILING : y >= 250 ? FLOOR : (x >= 300 && x < 340) ? WHITE : WALL;
             ASSERT_EQ(shownAt(x, y), want) << x << ", " << y;
         }
+    // Nor is it in a shot taken after it: both files hold the picture alone.
+    press(SDL_SCANCODE_F12);
+    EXPECT_TRUE(drain().empty());
+    expectShots(2, *screen, ShotShape::fourByThree);
 }
 
 // Full screen on a screen of the picture's own shape (the dummy display is 1024 x 768) leaves
@@ -408,6 +439,8 @@
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(host().bellRings(), 1);
     EXPECT_EQ(shots_.files().size(), 2u);
+    // The shot from the window and the one from full screen are the same picture.
+    expectShots(2, *screen, ShotShape::fourByThree);
 }
 
 // The notice goes when the title comes back.
@@ -687,7 +720,34 @@
         png.read(signature, 8);
         EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     }
+    expectShots(3, *screen, ShotShape::fourByThree);
     EXPECT_NE(std::string(SDL_GetWindowTitle(window())).find("saved vornham-"), std::string::npos);
+}
+
+TEST_F(WindowTest, RawShotsAreTheRecordOfTheScreen) {
+    WindowOptions options;
+    options.shots = ShotShape::raw;
+    open(options);
+    ASSERT_TRUE(platform_);
+    auto screen = corridorScreen();
+    platform().present(*screen);
+    press(SDL_SCANCODE_PRINTSCREEN);
+    press(SDL_SCANCODE_F12);
+    EXPECT_TRUE(drain().empty());
+    expectShots(2, *screen, ShotShape::raw);
+}
+
+// A minimised window does not draw a new picture, but a shot is of the picture given last.
+TEST_F(WindowTest, AShotOfAMinimisedWindowIsThePictureGivenLast) {
+    auto screen = corridorScreen();
+    platform().present(*screen);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    platform().nextKey(Wait::briefly);
+    screen->palette[0] = 0;
+    platform().present(*screen);
+    press(SDL_SCANCODE_F12);
+    EXPECT_TRUE(drain().empty());
+    expectShots(1, *screen, ShotShape::fourByThree);
 }
 
 TEST_F(WindowTest, AShotThatCannotBeWrittenSaysWhyInTheTitle) {
